The trigger tests mostly judge the service by its own journal. Where a task should have run, only the stick and the shut-down cases look at what the run wrote. No case looks into the target folder of a task that should have stayed idle, so a journal that miscounts or mislabels a run could hide a wrong backup. The start-up, device, log-off, shut-down and AutoShutdown cases should also confirm on disk which tasks copied their file and which did not, including after a same-boot restart and a cancelled shut-down. A failure should say which file is wrong.

The cases for event triggers rest mainly on journal text. After the first start, the start-up case counts the lines that contain "started (" and expects 1, and after the restart it expects 0. Those counts are worth keeping, but they only repeat what the service says about itself. If the service logged a run and copied nothing, or ran a task without logging it, the counts alone could still match.

Two places already look further. The stick case reads media/stick/backup/a.txt and the shut-down case reads dst2/a.txt, and both expect "1". The other runs that should happen have no such check, and no case looks for a file that should be absent. I want both directions covered in the same way, because a trigger test is as much about the task that must stay idle as about the one that must run.

ReadTextFile alone is not enough for this. It returns an empty string when a file cannot be read, so a missing copy and an empty copy look the same. For a run that should have happened, both give the failure "" against "1", which does not say which of the two occurred. For a task that should be idle, comparing with "" would be wrong, because an empty a.txt left by an interrupted run would pass. PathExists has to decide that question.

I therefore add two small predicates, HasCopy and HasNoCopy, which return testing::AssertionResult. The path and the reason then appear in the failure message, and each call can still append the journal as the surrounding checks do. A single predicate used with EXPECT_FALSE would be shorter, but it is not a true opposite: a file holding the wrong text has no valid copy, and yet it proves that something ran. Two predicates keep that case a failure on both sides.

Take dst/a.txt holding "1". HasCopy succeeds, and HasNoCopy fails with a message that the file exists and holds "1". Now take an empty dst/a.txt. HasCopy fails because the file holds "" and not "1", and HasNoCopy fails as well because the file exists. With no file at all, HasCopy reports that it is missing and HasNoCopy succeeds. Under the existing comparison with "1", the last two inputs produce the same message.

Absence is only informative if an earlier run has not already left a file behind. In the start-up case the first process fills dst, so a second run after the restart would leave the folder looking just as it did before. I delete the copy between the two processes and check after the second one stops that it has not returned. DeleteCopy returns what std::filesystem::remove returns, so ASSERT_TRUE also proves that there was a copy to delete. An update run probably restores a missing target file, and the count of 0 starts stays beside the new check in any case.

The stick case benefits from its scope. Inside the block the copy must be on the mounted file system. When the block ends, TSmallFileSystem unmounts it, and the mount point is an empty folder again. If the service had written to media/stick/backup before the mount, that file would lie hidden while the stick is mounted and would come to light afterwards. Checking HasNoCopy for the same path after the block therefore separates a copy on the device from one in the folder below it. The folder other, which has no device mounted under it, must have no copy either.

The log-off and shut-down case has two events in sequence, so I check between them. Once the log-off run has completed, dst1 must hold the copy and dst2 must not, because no shut-down has been announced yet. I then delete the copy in dst1 before sending "shutdown". When the lock is released, dst2 must be filled, which keeps the strength of the present comparison with "1".

The same approach extends to the cancelled shut-down. I delete the copy in dst2 before sending "cancel", and after the service stops I expect no copy in dst1, dst2 or dst3. This agrees with the existing total of 2 starts, and it also says which targets stayed empty. The comment about the cancelled shut-down has to mention the deletion, since otherwise a reader would wonder why a good backup is removed.

AutoShutdown needs the positive direction. In the dry run three runs complete and the power-off is skipped once, so dst1, dst2 and dst3 must each hold the file. In the case with the stand-in login manager, I check dst as soon as "poweroff" has been seen, before Stop is called. If I waited until after Stop, a run that finished late could satisfy the check, and the order of backup and power-off would go untested.

I considered comparing whole folders, but that would tie these cases to whatever else a run may keep in a target, which is a matter for other tests. The file a.txt with the text "1" is the entire source in these cases, so one name is enough. The helpers stay in this anonymous namespace and do not go into TServiceFixture, because the fixed name and text are a convention of these cases and not of the fixture.

Timing needs some care, because new checks must not make the cases flaky. Each positive check comes after a wait for the run's end, the lock's release or the power-off request. Each negative check concerns a run that must not happen at all up to that point, so a slow machine cannot make it fail. No wait gets longer, no program behaviour changes, and every journal count remains. The two direct reads of a.txt give way to HasCopy, which accepts the same content and nothing else.

@@ -21,6 +21,36 @@
 
 constexpr int kWait = 30000;
 
+// What the runs left on disk, beside what the journal says about them. Every source folder
+// in these tests holds one file, "a.txt=1"; `target` is a task's target folder, relative to
+// the fixture's.
+std::string CopyPath(const TServiceFixture& F, const std::string& target) {
+  return F.Path(target + "/a.txt");
+}
+
+// The task ran: its target holds the whole file.
+testing::AssertionResult HasCopy(const TServiceFixture& F, const std::string& target) {
+  const std::string path = CopyPath(F, target);
+  if (!PathExists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string text = ReadTextFile(path);
+  if (text != "1") return testing::AssertionFailure() << path << " holds \"" << text << "\", not \"1\"";
+  return testing::AssertionSuccess();
+}
+
+// The task did not run: no such file, not even an empty or half-written one.
+testing::AssertionResult HasNoCopy(const TServiceFixture& F, const std::string& target) {
+  const std::string path = CopyPath(F, target);
+  if (PathExists(path)) {
+    return testing::AssertionFailure() << path << " exists and holds \"" << ReadTextFile(path) << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Deletes the copy, so that a further run would show; false when there was none.
+bool DeleteCopy(const TServiceFixture& F, const std::string& target) {
+  return std::filesystem::remove(CopyPath(F, target));
+}
+
 TEST(ServiceTriggersTest, StartupTasksRunOncePerBoot) {
   TServiceFixture F(CORVALE_PATH);
   BuildTree(F.Path("src"), "a.txt=1");
@@ -32,11 +62,17 @@
   EXPECT_EQ(F.Stop(first), 0);
   EXPECT_EQ(F.CountLines(first, "task 0001 (\"At start-up\") started (start-up)"), 1) << F.Journal(first);
   EXPECT_EQ(F.CountLines(first, "started ("), 1) << F.Journal(first);
-  // A restart within the same boot is not the system starting.
+  EXPECT_TRUE(HasCopy(F, "dst")) << F.Journal(first);
+  EXPECT_TRUE(HasNoCopy(F, "dst2")) << F.Journal(first);
+  // A restart within the same boot is not the system starting: a copy deleted before it
+  // does not come back.
+  ASSERT_TRUE(DeleteCopy(F, "dst"));
   const pid_t second = F.Start();
   ASSERT_TRUE(F.WaitForLines(second, "scheduler started", 1, kWait));
   EXPECT_EQ(F.Stop(second), 0);
   EXPECT_EQ(F.CountLines(second, "started ("), 0) << F.Journal(second);
+  EXPECT_TRUE(HasNoCopy(F, "dst")) << F.Journal(second);
+  EXPECT_TRUE(HasNoCopy(F, "dst2")) << F.Journal(second);
 }
 
 TEST(ServiceTriggersTest, DeviceMountedUnderATaskFolderStartsItsRun) {
@@ -54,9 +90,13 @@
     TSmallFileSystem stick(F.Path("media/stick"), 4 << 20);
     ASSERT_TRUE(stick.Mounted());
     ASSERT_TRUE(F.WaitForLines(pid, "run ended: completed", 1, kWait)) << F.Journal(pid);
-    EXPECT_EQ(ReadTextFile(F.Path("media/stick/backup/a.txt")), "1");
-  }
-  EXPECT_EQ(F.Stop(pid), 0);
+    EXPECT_TRUE(HasCopy(F, "media/stick/backup")) << F.Journal(pid);
+  }
+  EXPECT_EQ(F.Stop(pid), 0);
+  // The copy went with the stick: nothing was written to the folder it was mounted on, nor
+  // to the target without a device.
+  EXPECT_TRUE(HasNoCopy(F, "media/stick/backup")) << F.Journal(pid);
+  EXPECT_TRUE(HasNoCopy(F, "other")) << F.Journal(pid);
   EXPECT_EQ(F.CountLines(pid, "task 0003 (\"To the stick\") started (device insertion)"), 1) << F.Journal(pid);
   EXPECT_EQ(F.CountLines(pid, "started ("), 1) << F.Journal(pid);
 }
@@ -110,6 +150,10 @@
   EXPECT_EQ(F.CountLines(pid, "task 0003 (\"Off at last\") asked to power off after its run: asking the login manager"), 1)
       << F.Journal(pid);
   EXPECT_EQ(F.CountLines(pid, "power-off skipped"), 1) << F.Journal(pid);
+  // No backup was given up for a power-off.
+  for (const char* target : {"dst1", "dst2", "dst3"}) {
+    EXPECT_TRUE(HasCopy(F, target)) << F.Journal(pid);
+  }
 }
 
 TEST(ServiceTriggersTest, LogoffAndShutdownTasksRunAsTheLoginManagerAnnouncesThem) {
@@ -133,17 +177,28 @@
   EXPECT_EQ(F.CountLines(pid, "user ann logged off"), 1) << F.Journal(pid);
   EXPECT_EQ(F.CountLines(pid, "logged off"), 1) << F.Journal(pid);
 
+  EXPECT_TRUE(HasCopy(F, "dst1")) << F.Journal(pid);
+  EXPECT_TRUE(HasNoCopy(F, "dst2")) << F.Journal(pid);
+  // The shut-down is not the log-off task's event: its copy, deleted here, stays away.
+  ASSERT_TRUE(DeleteCopy(F, "dst1"));
+
   logind.Send("shutdown");
   ASSERT_TRUE(logind.WaitFor("released", 1, kWait)) << logind.Lines() << F.Journal(pid);
   // The lock went only after the shut-down task's run had ended.
   EXPECT_EQ(F.CountLines(pid, "task 0002 (\"At shut-down\") run ended: completed"), 1) << F.Journal(pid);
-  EXPECT_EQ(ReadTextFile(F.Path("dst2/a.txt")), "1");
+  EXPECT_TRUE(HasCopy(F, "dst2")) << F.Journal(pid);
   EXPECT_EQ(F.CountLines(pid, "shut-down announced: 1 task(s) run first"), 1) << F.Journal(pid);
-  // A cancelled shut-down: the service takes its lock again for the next one.
+  // A cancelled shut-down: the service takes its lock again for the next one. It runs
+  // nothing, so the shut-down task's copy, deleted here, stays away too.
+  ASSERT_TRUE(DeleteCopy(F, "dst2"));
   logind.Send("cancel");
   ASSERT_TRUE(logind.WaitFor("inhibit shutdown delay", 2, kWait)) << logind.Lines();
   EXPECT_EQ(F.Stop(pid), 0);
   EXPECT_EQ(F.CountLines(pid, "started ("), 2) << F.Journal(pid);
+  // No second run for the first two tasks, and none at all for the one without an event.
+  for (const char* target : {"dst1", "dst2", "dst3"}) {
+    EXPECT_TRUE(HasNoCopy(F, target)) << F.Journal(pid);
+  }
 }
 
 TEST(ServiceTriggersTest, AutoShutdownAsksTheLoginManagerToPowerOff) {
@@ -155,6 +210,8 @@
                               {"DailyEnabled=1", "DailyStartTime=" + TServiceFixture::TimeOfDay(10, 0), "Shutdown=1"}));
   const pid_t pid = F.Start({logind.SystemBusEnv(), "QUILLMERE_TEST_CLOCK=2026-03-02 09:59:58"});
   ASSERT_TRUE(logind.WaitFor("poweroff", 1, kWait)) << logind.Lines() << F.Journal(pid);
+  // The request comes after the run, so the backup is complete by now.
+  EXPECT_TRUE(HasCopy(F, "dst")) << F.Journal(pid);
   EXPECT_EQ(F.Stop(pid), 0);
   EXPECT_EQ(F.CountLines(pid, "run ended: completed"), 1) << F.Journal(pid);
 }
